Names and telephones for a command card are often pasted from another program. Line breaks, tabs and repeated blanks inside them go to the server as they are and use up the 50-character limit, and a telephone keeps the invisible format characters that come with it. Registration should send both as single-line text with single blanks, send the telephone without those characters, and apply the limit to the text sent.

`_request` cleans the name and the telephone with `trimmed()` only, which removes whitespace at the two ends and leaves everything between them. The result is measured against `maxTextLength` and written into `Name` and `Phone`. Text typed in a form rarely suffers from this, but pasted text does. A name copied from two lines keeps its line break, and a telephone copied from a contact list may be wrapped in direction marks such as U+202D and U+202C. Those marks are not whitespace, so `trimmed()` does not even remove them at the ends.

Two inputs show the effect. The telephone U+202D, `912 345 678`, U+202C has 13 UTF-16 units, and today all 13 are sent; with the new code the 11 units of `912 345 678` are sent. A name made of 24 letters, a carriage return and line feed, and 25 more letters has 51 units, so today it is refused with the message about 50 characters. With the line break folded into one blank it has exactly 50 units and passes.

For whitespace, `QString::simplified()` does what is needed: it trims the ends and turns each inner run into one blank. For the telephone I first drop the characters whose category is `QChar::Other_Format`, and only then simplify. The order matters, because a blank next to a leading mark reaches the end of the text only once the mark is gone. I do not remove format characters from the name. Joiners belong to that category, and some scripts and emoji need them, so dropping them could alter a correctly written name. I also do not reduce the telephone to digits, because a plus sign, an extension or the customer's own grouping is legitimate content.

The length check has to use the cleaned values, otherwise the limit would still count characters that are never sent. The message and the limit stay the same, and the count is still in UTF-16 units. There is one side effect: a vertical tab or form feed inside either text is whitespace to `simplified()`, so it becomes a blank. Today the request writer refuses such a character, because XML cannot carry it. Other control characters, such as U+0001, are neither whitespace nor format characters, so they still go on to that refusal. A telephone made only of format characters becomes empty, which is what a blank telephone already gives. `read` passes empty texts, and they stay empty.

Tests should pin down the posted `Name` and `Phone` for a name with an inner line break and for a telephone wrapped in direction marks. They should also cover the 51-unit name that now fits, 51 letters that are still refused, and a name with a joiner that arrives unchanged. Callers that pass a padded telephone such as ` 912 345 678 ` get the same text as before, since its inner blanks are already single.

@@ -22,16 +22,33 @@
     return contract;
 }
 
+// A telephone copied from a contact list or a web page can carry invisible format characters
+// around its digits, such as the direction marks U+202D and U+202C. They are no part of a number
+// and are left out first, so that blanks next to them are then trimmed and folded too. A name
+// keeps such characters: joiners belong to the spelling in some scripts.
+QString _phoneText(const QString &phone)
+{
+    QString visible;
+    visible.reserve(phone.size());
+    for (const QChar character : phone) {
+        if (character.category() != QChar::Other_Format)
+            visible.append(character);
+    }
+    return visible.simplified();
+}
+
 // Parameters are taken by value because read and registerCommand return this task without awaiting
 // it; references to their arguments would dangle once they return.
 QCoro::Task<PosCommandRegistration> _request(GlobalData session, QString query, QString card, QString name,
                                              QString phone)
 {
-    const QString trimmedName = name.trimmed();
-    const QString trimmedPhone = phone.trimmed();
-    // Length is counted after trimming, in UTF-16 units: 50 letters with blanks around them pass,
-    // 51 fail.
-    if (trimmedName.size() > PosCommandService::maxTextLength || trimmedPhone.size() > PosCommandService::maxTextLength)
+    // Both go out as one line: trimmed, every inner run of whitespace (line breaks and tabs
+    // included) written as one blank.
+    const QString sentName = name.simplified();
+    const QString sentPhone = _phoneText(phone);
+    // Length is counted on the text as sent, in UTF-16 units: 50 letters with blanks around them
+    // pass, 51 fail, and a line break between two words counts as one blank.
+    if (sentName.size() > PosCommandService::maxTextLength || sentPhone.size() > PosCommandService::maxTextLength)
         throw FormatException(QStringLiteral("Nome e telefone permitem até 50 caracteres."));
     // A card given as 007 is sent as 7, and the reply's Table must then read 7.
     const QString normalized = PosTemporaryService::normalizeTable(card);
@@ -40,8 +57,8 @@
     envelope.version(u"1.0")
         .query(query)
         .element(u"Table", normalized)
-        .element(u"Name", trimmedName)
-        .element(u"Phone", trimmedPhone)
+        .element(u"Name", sentName)
+        .element(u"Phone", sentPhone)
         .element(u"RequestId", comId);
     // A reply that never came arrives here as empty text, which parseResponse rejects first.
     const QString reply = co_await PosTemporaryService::sendWithSingleRetry(session, envelope.text());
